The reading test for long journal days checks how many rows arrive and whether the day is trusted, but not which entity numbers come out. The 2,499 and 2,500 row cases leave their expected numbers empty and skip that comparison, so a reader that lost numbers from a long day could still pass.

We want the numbers of long days checked like those of short ones, including days where numbers repeat and a near-limit day with one bad row. The cut-short day fetched from the loopback server should have its numbers checked too.

The two cases around the row limit check less than they seem to. Their bodies carry thousands of entity numbers, yet their expected numbers are an empty QStringList, and reads() runs the numbers comparison only when rows is below 2499. For exactly these two cases the comparison is skipped, and the comment above it admits as much.

Take the 2,499 row case. The body names 100000000 up to 100002498, the row count is compared with 2499 and the day must be trusted. If JournalDayReader::read returned a set with only the first number in it, or an empty one, while still setting rows to 2499, the numbers comparison would not notice. A trusted day with missing numbers is the worst result for a caller, because it would probably take the absent entities as having had no events that day.

The 2,500 row case has the same hole, with a different meaning. The contract of JournalDay says that a day of rowLimit rows may be cut short and is untrusted together with its numbers, so the numbers are still handed over. That differs from a day refused for a malformed row, which names none. The opening comment does not mention this distinction, so I want it stated there as well as tested.

The cause is that rows(int) builds the body from a count alone, so the table has no convenient list to put in its expected column. I split the two jobs: rowNumbers produces the list, and rows turns a list into a journal body. A case can then use the same numbers as input and as expectation, and the guard in reads() can go. The comparison then runs for every case in the table.

A cheaper option is to compare only the size of day.numbers with the row count for long days. That would miss wrong numbers of the right quantity, and it would keep a special branch in reads(). It would also be false as soon as a number repeats, since the reader holds a set. Comparing with the full expected set needs no exception.

Repeats matter near the limit because the row count and the number count then differ. I give rowNumbers an optional second argument that says how many distinct numbers to take in turn, so rowNumbers(3, 2) gives 100000000, 100000001 and 100000000 again. With 2,499 rows over two numbers the day must be trusted, hold two numbers and report 2499 rows. With 2,500 rows over the same two numbers it must be refused, still with both numbers. A reader that applied the limit to the size of its set would wrongly trust that second day, and the existing pair cannot reveal this because all their numbers are distinct.

The other long case is a day just under the limit whose last row names no entity. I build it from 2,498 good rows, drop the closing bracket and append a row that has only dfrom, which makes 2499 rows. The day must be untrusted with an empty set, even though 2,498 good numbers come before the bad row. This separates the two kinds of refusal: length alone keeps the numbers, whereas a bad row discards them. I do not combine a bad row with a full 2,500 rows, because the contract does not clearly say which reason takes precedence there.

The loopback test has a similar gap. For the untrusted day it compares read.rows with JournalDay::rowLimit and stops, so losing the numbers between the server and the result would go unseen. The fixture already offers JournalAnswers::body for a period, so I can hand that body straight to the reader with status 200 and require the fetched day to hold the same numbers. Two empty sets would also be equal, so I first require the fetched set not to be empty. I avoid expecting 2,500 distinct numbers, because the fixture promises that many rows and does not promise that they are all different.

One detail in the table needs care. The body with the bad last row is a concatenation, and I wrap it in QByteArray explicitly so that the column receives exactly the declared type even if the build makes string concatenation lazy. The numbers go into the JSON as bare digits, as they do now, so the form of the long bodies stays the same and rowNumbers(0) would still lead to an empty array.

All of these expectations rest on the documented behaviour of the reader, so I expect the program to need no change. What the test should pin down is that a long trusted day loses no number, that the limit counts rows and not distinct numbers, and that a day refused only for its length still passes its numbers on. The existing checks of row count, trust and distrust reason stay in force for the long cases.

@@ -5,7 +5,8 @@
  * outright. The last test takes the whole path: ServiceAddresses builds the address, ServiceCall
  * fetches it from a loopback server, and the same reader reads the result. A day counts as whole
  * only if its body parses as an array, its rows each name an entity and their count stays under
- * the limit; otherwise distrust holds the reason.
+ * the limit; otherwise distrust holds the reason. A day refused for its length alone still names
+ * the numbers that arrived; a day refused for a bad row names none.
  */
 #include "registers/JournalDay.h"
 #include "registers/ServiceAddresses.h"
@@ -32,14 +33,24 @@
     return answer;
 }
 
-// Builds a valid journal of distinct nine-digit numbers: rows(2) gives 100000000 and 100000001.
-// The comma goes before each row but the first, so the array stays valid JSON, and rows(0) would
-// give "[]".
-QByteArray rows(int count)
+// The nine-digit numbers of `count` rows: rowNumbers(2) gives 100000000 and 100000001. With
+// `distinct` above 0 only that many numbers are used, in turn: rowNumbers(3, 2) gives 100000000,
+// 100000001 and 100000000 again.
+QStringList rowNumbers(int count, int distinct = 0)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::number(100000000 + (distinct > 0 ? i % distinct : i)));
+    return list;
+}
+
+// Builds a valid journal with one row for each number of the list, repeats included. The comma goes
+// before each row but the first, so the array stays valid JSON, and an empty list would give "[]".
+QByteArray rows(const QStringList& list)
 {
     QByteArray body = "[";
-    for (int i = 0; i < count; ++i)
-        body += (i ? "," : "") + QByteArray(R"({"ngrn": )") + QByteArray::number(100000000 + i) + "}";
+    for (int i = 0; i < list.size(); ++i)
+        body += (i ? "," : "") + QByteArray(R"({"ngrn": )") + list.at(i).toLatin1() + "}";
     return body + "]";
 }
 
@@ -113,8 +124,18 @@
         QTest::newRow("empty array") << 200 << QByteArray("[]") << QStringList() << 0 << true;
         // The last count still trusted. One row more and the day is refused, although its rows
         // read just as well, because a full answer cannot be told from one cut at the limit.
-        QTest::newRow("2,499 rows") << 200 << rows(2499) << QStringList() << 2499 << true;
-        QTest::newRow("2,500 rows: maybe cut short") << 200 << rows(2500) << QStringList() << 2500 << false;
+        QTest::newRow("2,499 rows") << 200 << rows(rowNumbers(2499)) << rowNumbers(2499) << 2499 << true;
+        QTest::newRow("2,500 rows: maybe cut short")
+            << 200 << rows(rowNumbers(2500)) << rowNumbers(2500) << 2500 << false;
+        // The limit counts rows, not distinct numbers: two numbers repeated up to it are refused too.
+        QTest::newRow("2,499 rows of two numbers")
+            << 200 << rows(rowNumbers(2499, 2)) << rowNumbers(2) << 2499 << true;
+        QTest::newRow("2,500 rows of two numbers")
+            << 200 << rows(rowNumbers(2500, 2)) << rowNumbers(2) << 2500 << false;
+        // Under the limit a bad row still drops every number, however many good ones precede it.
+        QTest::newRow("2,499 rows, the last without a number")
+            << 200 << QByteArray(rows(rowNumbers(2498)).chopped(1) + R"(, {"dfrom": "x"}])") << QStringList() << 2499
+            << false;
         QTest::newRow("empty 200") << 200 << QByteArray(" ") << QStringList() << 0 << false;
         QTest::newRow("not found") << 404 << QByteArray() << QStringList() << 0 << false;
         QTest::newRow("bad request") << 400 << QByteArray() << QStringList() << 0 << false;
@@ -143,10 +164,8 @@
         QVERIFY(day.answered);
         QCOMPARE(day.trusted(), trusted);
         QCOMPARE(day.rows, rows);
-        // The 2,499 and 2,500 row cases have an empty numbers column although their bodies carry
-        // numbers, so they are left out of this comparison.
-        if (rows < 2499)
-            QCOMPARE(day.numbers, ::numbers(numbers));
+        // Holds for the long days as well: one of 2,500 rows is refused, yet names what arrived.
+        QCOMPARE(day.numbers, ::numbers(numbers));
         // The reason is present exactly when the day is not trusted, so a caller may show it
         // without a second check.
         QCOMPARE(day.distrust.isEmpty(), trusted);
@@ -199,7 +218,14 @@
         if (trusted)
             QCOMPARE(read.numbers, ::numbers(numbers));
         else
+        {
             QCOMPARE(read.rows, JournalDay::rowLimit);
+            // The numbers come through all the same: as many as the fixture's body gives when it is
+            // handed to the reader without the server between.
+            const JournalDay direct = JournalDayReader::read(day, answer(200, JournalAnswers::body(day, day)));
+            QVERIFY(!read.numbers.isEmpty());
+            QCOMPARE(read.numbers, direct.numbers);
+        }
     }
 };
 
